When playlists in an iTunes library point at tracks that were not kept, the reader tells the user how many entries were left out and of which playlists. That notice is wrong in two cases. A folder repeats the entries of what it holds, so one missing entry inside a folder is counted again for every folder around it. A playlist name containing something like "%1" also comes out garbled, along with the numbers after it. Count an entry where it belongs, still report losses that only a folder shows, and print playlist names as written.

The notice is built in entriesLeftOut. For each playlist it counts the trackIds that ids_ does not contain, raises lists by one and entries by that count, and names up to kNamed playlists. The loop treats all ITunesPlaylist values alike, although some of them are folders. A folder in this program has its own trackIds, and these are the tracks of the playlists it holds. The same missing track is therefore met once in the playlist and again in each folder around it.

Take a folder "Trips" holding one playlist "Summer", where both have the ids 1, 2 and 99 and 99 has no kept track. Today both pass the lost check, so entries is 2, lists is 2, and the names are “Trips” (1 of 3) and “Summer” (1 of 3). The user lost one entry of one playlist and is told about two of each. A second folder around "Trips" would make it three. With the new counting, "Trips" finds 99 already accounted for below it, so entries is 1, lists is 1, and only “Summer” (1 of 3) is named.

The simplest remedy is to skip folders in the loop, but that hides real losses. makePlaylist drops smart lists and certain other playlists, so a folder can hold an entry that comes from a list the reader did not keep. If nothing else mentions that entry, the folder is the only place left to report it. So a folder should leave out just those lost ids that something kept below it also has lost, and go on reporting the rest.

To know that, I gather the lost ids below each folder first, in a helper called lostBelowFolders. It maps each persistentId to its parentPersistentId and walks upward from each playlist that has lost ids, adding those ids to every folder on the way. Folders contribute to their own parents too. Otherwise, an outer folder and an inner folder that share an entry from a dropped smart list would both report it. With the contribution, the innermost kept holder reports the entry and the outer ones stay quiet about it.

The ids are compared as a set, not by number of occurrences. I don't know whether a folder lists a track twice when two of its playlists contain it, and the set makes the answer irrelevant: if any kept playlist below has lost id 99, none of the folder's entries for 99 are counted again. Ordinary playlists are still counted entry by entry, so a playlist that holds 99 twice still reports two. One consequence is that a folder with some losses of its own and some already told below shows just its own number before "of", while the total stays the size of its trackIds.

The parent ids come from a file that may be damaged, so the upward walk must end even if they form a loop. It stops at an empty parent or at one it has already visited. There is a second trap here: two folders that name each other as parent would each hand their ids to the other, and both would then fall silent. A folder that finds itself among its own ancestors therefore contributes nothing, which means such folders still report their losses. A playlist inside the loop contributes as usual. A parent id that matches no kept playlist ends the walk after one harmless step, because its own parent reads as empty.

The second fault is in how a name is put into the text. The name goes in through the first of three chained arg calls, and each later call replaces the lowest-numbered marker in the string as it then stands, including one that came from the name. For a playlist called "Top %1" with one lost entry out of three, the first call gives “Top %1” (%2 of %3). The count then lands inside the name, the size lands where the count belongs, and the result is “Top 1” (3 of %3). Passing the three values in a single arg call replaces the markers in one pass, so the result is “Top %1” (1 of 3).

The single call takes strings, so the two numbers go through QString::number, which gives the same plain digits as the chained integer calls did. For names without such markers the text is identical to today's. The alternative of moving the name to the last chained call would mean renumbering the markers or filling them out of order, which is harder to read and easier to break later.

The extra work is small. The helper scans each trackIds list once more and walks parents for those playlists that have lost something. A library without missing entries gets an empty map and the same empty result. What changes for callers is the wording and numbers in the problems list for the two faulty cases; the tracks and the playlists with their trackIds are only read here.

Tests should pin the "Trips" and "Summer" case with one missing id, and the same case with another folder around it. A folder whose missing id appears in no kept playlist must still be named. A nested pair of such folders should name the inner one. Two folders that are each other's parent must finish and both be reported. Finally, a playlist named "Top %1" with one of three entries missing should appear with its name intact and "(1 of 3)" after it.

@@ -6,6 +6,7 @@
 #include "library/RepairedUtf8Text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QStandardPaths>
@@ -111,26 +112,28 @@
 
   private:
     // What the user is told of the playlists' entries that point at no track kept (a track the file does not hold,
-    // or not as an audio file: those entries are not shown); empty when every entry has its track.
+    // or not as an audio file: those entries are not shown); empty when every entry has its track. A folder repeats
+    // the entries of what it holds: it is named only for those that nothing kept below it accounts for.
     [[nodiscard]] QString entriesLeftOut(const QList<ITunesPlaylist>& playlists) const
     {
         constexpr int kNamed = 10;
         QStringList named;
         int lists = 0;
         int entries = 0;
+        const QHash<QString, QSet<int>> below = lostBelowFolders(playlists);
         for (const ITunesPlaylist& playlist : playlists) {
+            const QSet<int> toldBelow = playlist.folder ? below.value(playlist.persistentId) : QSet<int>();
             int lost = 0;
             for (int id : playlist.trackIds)
-                lost += ids_.contains(id) ? 0 : 1;
+                lost += ids_.contains(id) || toldBelow.contains(id) ? 0 : 1;
             if (lost == 0)
                 continue;
             ++lists;
             entries += lost;
             if (named.size() < kNamed)
                 named << QStringLiteral("\u201c%1\u201d (%2 of %3)")
-                             .arg(playlist.name)
-                             .arg(lost)
-                             .arg(playlist.trackIds.size());
+                             // In one call: a "%1" in the name is text, not a place for the numbers.
+                             .arg(playlist.name, QString::number(lost), QString::number(playlist.trackIds.size()));
         }
         if (lists == 0)
             return {};
@@ -143,6 +146,39 @@
                                   : QStringLiteral("%1 playlists: %2").arg(lists).arg(named.join(QStringLiteral(", ")));
         return QStringLiteral("%1 at tracks the iTunes library file does not hold as audio files; %2 left out of %3.")
             .arg(what, entries == 1 ? QStringLiteral("it was") : QStringLiteral("they were"), where);
+    }
+
+    // The ids without a kept track that the playlists and folders below each folder hold, at any depth, by the
+    // folder's persistent id.
+    [[nodiscard]] QHash<QString, QSet<int>> lostBelowFolders(const QList<ITunesPlaylist>& playlists) const
+    {
+        QHash<QString, QString> parents;
+        for (const ITunesPlaylist& playlist : playlists)
+            parents.insert(playlist.persistentId, playlist.parentPersistentId);
+        QHash<QString, QSet<int>> below;
+        for (const ITunesPlaylist& playlist : playlists) {
+            QSet<int> lost;
+            for (int id : playlist.trackIds) {
+                if (!ids_.contains(id))
+                    lost.insert(id);
+            }
+            if (lost.isEmpty())
+                continue;
+            // The folders around it; a damaged file may have them go round in a circle.
+            QSet<QString> around;
+            QString folder = playlist.parentPersistentId;
+            while (!folder.isEmpty() && !around.contains(folder)) {
+                around.insert(folder);
+                folder = parents.value(folder);
+            }
+            // A folder inside itself accounts for no other's entries: else each of the circle would leave them to
+            // the next, and none would be named.
+            if (around.contains(playlist.persistentId))
+                continue;
+            for (const QString& persistentId : std::as_const(around))
+                below[persistentId].unite(lost);
+        }
+        return below;
     }
 
     const std::atomic_bool* stop_;
